The tests that manage an existing creation click its controls through bare pixel boxes written into the test bodies. A reader has to work out which box moves a creation up, moves it down, absorbs or dismisses it, or opens its name line. Three of those boxes appear more than once, so a layout change means hunting for copies. Please give each of these controls one readable place in the tests, and make the absorb and dismiss cases report plainly when the screen fails to open. What the tests click and expect should otherwise stay the same.

The tests for managing a creation address the screen by raw rectangles. The box {342, 205, 622, 223} stands for the button that absorbs a creation or dismisses a companion, and it is written three times across two tests. The boxes {520, 184, 560, 203} and {557, 184, 597, 203} are the controls that move a creation up and down the party, and each is written twice in the party order test. The name line, {152, 74, 337, 90}, appears once. Nothing next to most of these calls says what the box is, so the reader has to infer the control from the expectation that follows.

The cause is that the window header declares rectangle tables for the rows and the kind boxes, but I know of none there for these four controls. The tests therefore have to hold the coordinates themselves. That is acceptable, but they should hold them once and under a name. The fixture already has small helpers such as choose_row, so that is where the names belong.

I considered four named RECT constants at the top and leaving the click calls in place. That would remove the repeated numbers, but every absorb would still be an open followed by a click, and that pair is the larger repetition. Functions also read like the steps a player takes: move_creation_up, move_creation_down, click_name_line and absorb_or_dismiss. I keep the numbers exactly as they are, because this is a tidy-up of the tests and not a statement about the layout.

Only absorb_or_dismiss opens the screen itself. In all three places where that button is pressed, open_creation_screen(mode_none, 1, 1) comes immediately before it, and the screen is finished with afterwards. The move helpers must not open anything, because the party order test opens the screen once on slot 3 and then clicks four times on that same screen, with creation_slot carried from one click to the next. The name line test also keeps its own opening call, since it has only one and a helper would hide which slot is being renamed.

Putting the opening inside the helper gives a natural place for a check that is missing today. The first absorb case expects window_open_now() to be false after the click, and that holds just as well if the window never opened. I assert that game_mode is mode_creation before clicking, as choose_row already does when making a creation. The rename test expects mode_creation again once the text entry over a managed creation closes, so managing does use that mode. A failed assertion returns only from the helper, so the test carries on to its own expectations, but the first failure then names the real cause.

Take the charmed creation in slot 1. Under the present lines the screen is opened with manage 1 and slot 1, and then the box from 342 to 622 across and 205 to 223 down is clicked. If opening were refused, game_mode would presumably stay at mode_none, which is 0, and only the later expectations could hint at it. Under the new lines absorb_or_dismiss(1) makes the same opening call and the same click, and a refusal is reported as 0 where 14 is expected, with no click made.

For the party order, the present first click uses the box from 520 to 560, and creation_slot goes from 3 to 1. move_creation_up() passes the identical box, so the same result follows, and move_creation_down() takes it back to 3 with the box from 557 to 597. These two boxes overlap between 557 and 560. The click helper probably aims at the middle of a box, which would be 540 and 577 across, well clear of the overlap. Passing the whole boxes unchanged keeps whatever point it uses.

The existing expectations already pin down the behaviour, so I leave every one of them as it stands, including the refusal during combat and the last member that goes no further. The comment about one button serving both absorbing and dismissing stays beside the dismissal, where it explains why that test calls the shared helper. No new header is needed, since the helpers use only calls these tests already make.

@@ -102,6 +102,19 @@
     // on.
     ASSERT_EQ(game_mode, mode_creation);
     click(creation_type_rects[j][0]);
+  }
+  // The controls shown while managing a creation. No table holds their boxes, so their places in
+  // the window are written here and nowhere else.
+  static void move_creation_up() { click({520, 184, 560, 203}); }
+  static void move_creation_down() { click({557, 184, 597, 203}); }
+  static void click_name_line() { click({152, 74, 337, 90}); }
+  // Opens the screen on the creation in party slot `slot` and presses the button that absorbs a
+  // creation or dismisses a companion.
+  static void absorb_or_dismiss(int16_t slot) {
+    open_creation_screen(mode_none, 1, slot);
+    // Without this a screen that never opened would look like one that the button closed.
+    ASSERT_EQ(game_mode, mode_creation);
+    click({342, 205, 622, 223});
   }
   // A creation of entry k made with nothing bought, as party member `slot`.
   static creature_record& made(int16_t slot, int16_t k) {
@@ -375,15 +388,13 @@
   m.max_essence = 200;
   creature_record& c = made(1, 23);  // cost 75
   c.status_levels[status_charmed] = 1;
-  open_creation_screen(mode_none, 1, 1);
-  click({342, 205, 622, 223});
+  absorb_or_dismiss(1);
   EXPECT_FALSE(window_open_now());
   EXPECT_EQ(c.type, creation_types[23]);
   EXPECT_TRUE(message_shown("Absorb Creation: You can't absorb a charmed creation."));
 
   c.status_levels[status_charmed] = 0;
-  open_creation_screen(mode_none, 1, 1);
-  click({342, 205, 622, 223});
+  absorb_or_dismiss(1);
   // The absorbed creation may still be going through its death or may already have left its slot,
   // and either is accepted.
   EXPECT_TRUE(is_creature_dying(c) || c.type == -1);
@@ -395,9 +406,8 @@
   creature_record& c = made(1, 0);
   c.joined_party = 1;
   c.character_id = 20;
-  open_creation_screen(mode_none, 1, 1);
   // The same button that absorbs a creation dismisses a companion.
-  click({342, 205, 622, 223});
+  absorb_or_dismiss(1);
   EXPECT_EQ(c.type, -1);
   // The dismissal is also kept in the campaign's flags, so it outlasts the emptied slot.
   EXPECT_EQ(get_sdf(101, 11), 1);
@@ -410,19 +420,19 @@
   made(3, 2);
   clear_group();  // as entering the next zone puts them in the party's group
   open_creation_screen(mode_none, 1, 3);
-  click({520, 184, 560, 203});
+  move_creation_up();
   // The screen follows the creation it was showing, so creation_slot changes together with the
   // creature's place.
   EXPECT_EQ(creation_slot, 1);
   EXPECT_EQ(creatures[1].type, creation_types[2]);
-  click({557, 184, 597, 203});
+  move_creation_down();
   EXPECT_EQ(creation_slot, 3);
-  click({557, 184, 597, 203});
+  move_creation_down();
   EXPECT_EQ(creation_slot, 3) << "the last member goes no further";
   screen_mode = screen_combat;
   // The same click that moved the creation before now changes nothing and only explains itself in
   // the help line.
-  click({520, 184, 560, 203});
+  move_creation_up();
   EXPECT_EQ(creation_slot, 3);
   EXPECT_STREQ(creation_help_text, "You can't change the party order during combat.");
   screen_mode = screen_exploring;
@@ -431,7 +441,7 @@
 TEST_F(CreationScreen, TheNameLineRenamesTheCreationOverTheScreen) {
   creature_record& c = made(2, 0);
   open_creation_screen(mode_none, 1, 2);
-  click({152, 74, 337, 90});
+  click_name_line();
   ASSERT_EQ(game_mode, mode_text_entry);
   // The name is put straight into the field, since typing is not what is tested here.
   set_text_field_text(name_entry_field, "Ember");
